The transaction tests check results by counting rows in PRUEBA, so they cannot say which rows survived. They also leave some outcomes unchecked. No test covers a guard that confirms its own transaction, or one left unconfirmed inside the caller's. Nothing cancels after a second start, and the alternate database's transaction carries no data. Make the tests check the actual rows kept, and cover those cases, including that ending the main database's transaction when none is running leaves the alternate's alone. A transaction that keeps or loses the wrong rows should fail here.

The helper FilasVistasDesdeOtraSesion opens a second connection with the same parameters and returns SELECT COUNT(*) FROM PRUEBA. That is the right viewpoint, because a separate session sees only committed work. A count, however, throws away the identity of the rows. Two further checks, in cancelar and guarda, run the same count on the session's own connection. All of them answer "how many" when the question behind a transaction test is "which".

The weakness shows most clearly in cancelar. Today it starts a transaction, inserts 1, cancels, and expects a count of 0. PRUEBA holds nothing else at that moment, so an empty table is the only possible good result. A cancellation that wrongly removed earlier committed work would give the same 0. The test needs a row committed beforehand that must survive, and a check that can name it.

The guard has a similar hole. The present lines of guarda cover a guard that owns its transaction and is left unconfirmed, and a guard inside the caller's transaction that is confirmed. The two opposite combinations are missing. The more important one is an owning guard on which Confirmar is called, since that is the ordinary successful use of the class. If Confirmar returned true and the guard rolled back anyway on destruction, the checks here would not notice.

In alternativa, the transaction on the alternate database is started and confirmed, but nothing is written in between. InTransaction tells me the state flipped, not that data was committed through the right connection. The test also never cancels on alt, and never ends the main database's transaction while alt's is running, although its comment says that the alternate database keeps its own.

I want the helper to return the values of Codigo in order, as a QList<int>. A small function, Filas, reads them from any TDatabase, and FilasVistasDesdeOtraSesion keeps its name and calls Filas on its second connection. The local checks in cancelar and guarda can then share the same reading. I considered keeping the count and adding a second query per row of interest, but that makes each check longer and still misses an unexpected extra row. Comparing the whole list catches missing, extra and duplicated rows at once.

Filas uses Execute and walks the returned QSqlQuery to its end. The query is local to the function, so it is destroyed before the second connection in FilasVistasDesdeOtraSesion goes away, and no open read lingers on SQLite. ORDER BY Codigo is needed because neither engine promises an order without it. The table name is a parameter that defaults to PRUEBA, so most calls stay as short as they are now, and alternativa can name a table of its own.

In noAnidan the scenario stays as it is and the checks become sharper. Before the confirmation, the other session must see an empty list. Afterwards it must see 1 and 2, where today any two rows satisfy the comparison with 2. The ErrorEnTransaccion flag is still set to true before the confirmation, so the test keeps stating that this flag does not stop the commit.

For cancelar I keep the first scenario and follow it with a second one. Row 2 is inserted with no transaction running, so it is stored at once. Then a transaction starts and inserts 3, a second IniciarTransaccion answers true, and 4 is inserted. The session itself reads 2, 3 and 4 at that point. One CancelarTransaccion must leave exactly 2, both for this connection and for another session. If the second start had committed the first part, the list would be 2 and 3. If the cancellation removed too much, the list would be empty. This also shows that a transaction can start again after an earlier cancellation.

For guarda, the rolled-back row 1 is followed by an owning guard that inserts 2 and confirms. After its scope ends, no transaction may be running and the other session must see 2. The caller's transaction then contains two guards: one inserts 3 and confirms, the other inserts 4 and is simply left. Neither owns the transaction, so it must still be running and the other session must still see just 2. After the caller's ConfirmarTransaccion the list is 2, 3 and 4. The present lines end with a count of 1 for the single row written under the caller.

That last guard needs a deliberate reading of the rule. One could argue that an unconfirmed inner guard should doom the outer transaction. The comment above the test says that the guard starts and ends only its own transaction, so the decision belongs to the caller. I state that in the test, and I do not assert anything about ErrorEnTransaccion after the inner guard, because these lines settle nothing about it. I also check that no transaction is running after the owning guard's scope, not straight after Confirmar, since the outcome of the whole scope is what matters.

In alternativa I create PRUEBAALT through alt itself, so the test does not depend on whether alt and Database share a store. Row 1 is inserted in alt's transaction. Confirming and then cancelling on the main database, which has nothing running, must both answer true and leave alt in its transaction with row 1 still unseen elsewhere. Confirming on alt publishes 1. A second transaction inserts 2 and is cancelled, after which the list is still 1. I avoid running write transactions on both databases at once: they probably open the same company's file, and SQLite allows one writer per file, so that test could end up waiting on a lock.

Each of these functions keeps its AddEngineRows data, so the new cases run on SQLite always and on PostgreSQL when a server is configured. Lists with more than one value need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma. The program itself does not need to change: the expectations follow from rules that the existing comments and checks already state, and the tests now pin them to specific rows.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Rows of PRUEBA as another session sees them (only what was committed).
-int FilasVistasDesdeOtraSesion(TDatabase* db) {
+// The rows of a test table as `db` sees them: their Codigo, in order.
+QList<int> Filas(TDatabase* db, const QString& tabla = QStringLiteral("PRUEBA")) {
+    QList<int> codigos;
+    QSqlQuery q = db->Execute(QStringLiteral("SELECT Codigo FROM %1 ORDER BY Codigo").arg(tabla));
+    while (q.next())
+        codigos.append(q.value(0).toInt());
+    return codigos;
+}
+
+// The same rows as another session sees them (only what was committed).
+QList<int> FilasVistasDesdeOtraSesion(TDatabase* db,
+                                      const QString& tabla = QStringLiteral("PRUEBA")) {
     TDatabase otra;
     otra.setDatabaseName(QStringLiteral("OtraSesion"));
     otra.Params() = db->Params();
     otra.Open();
-    return otra.Scalar(QStringLiteral("SELECT COUNT(*) FROM PRUEBA")).toInt();
+    return Filas(&otra, tabla);
 }
 
 }  // namespace
@@ -51,13 +61,13 @@
         QVERIFY(IniciarTransaccion(f(), db()));
         db()->Execute(QStringLiteral("INSERT INTO PRUEBA VALUES (2)"));
         ErrorEnTransaccion = true;
-        QCOMPARE(FilasVistasDesdeOtraSesion(db()), 0);
+        QCOMPARE(FilasVistasDesdeOtraSesion(db()), QList<int>());
         // One confirmation commits both rows and clears both flags.
         QVERIFY(ConfirmarTransaccion(f()));
         QVERIFY(!db()->InTransaction());
         QVERIFY(!TransaccionIniciada);
         QVERIFY(!ErrorEnTransaccion);
-        QCOMPARE(FilasVistasDesdeOtraSesion(db()), 2);
+        QCOMPARE(FilasVistasDesdeOtraSesion(db()), (QList<int>{1, 2}));
         // Nothing running: true, flags cleared, no message.
         TransaccionIniciada = ErrorEnTransaccion = true;
         QVERIFY(ConfirmarTransaccion(f()));
@@ -73,7 +83,20 @@
         db()->Execute(QStringLiteral("INSERT INTO PRUEBA VALUES (1)"));
         QVERIFY(CancelarTransaccion(f()));
         QVERIFY(!TransaccionIniciada);
-        QCOMPARE(db()->Scalar(QStringLiteral("SELECT COUNT(*) FROM PRUEBA")).toInt(), 0);
+        QCOMPARE(Filas(db()), QList<int>());
+        // One cancellation undoes what was written after both starts; the row
+        // stored before them stays.
+        db()->Execute(QStringLiteral("INSERT INTO PRUEBA VALUES (2)"));
+        QVERIFY(IniciarTransaccion(f()));
+        db()->Execute(QStringLiteral("INSERT INTO PRUEBA VALUES (3)"));
+        QVERIFY(IniciarTransaccion(f(), db()));
+        db()->Execute(QStringLiteral("INSERT INTO PRUEBA VALUES (4)"));
+        QCOMPARE(Filas(db()), (QList<int>{2, 3, 4}));
+        QVERIFY(CancelarTransaccion(f()));
+        QVERIFY(!db()->InTransaction());
+        QVERIFY(!TransaccionIniciada);
+        QCOMPARE(Filas(db()), QList<int>{2});
+        QCOMPARE(FilasVistasDesdeOtraSesion(db()), QList<int>{2});
         // A database that is not connected cannot start one: false, silently.
         db()->Close();
         QVERIFY(!IniciarTransaccion(f()));
@@ -90,21 +113,35 @@
             db()->Execute(QStringLiteral("INSERT INTO PRUEBA VALUES (1)"));
         }  // left without confirming: rolled back
         QVERIFY(!db()->InTransaction());
-        QCOMPARE(db()->Scalar(QStringLiteral("SELECT COUNT(*) FROM PRUEBA")).toInt(), 0);
+        QCOMPARE(Filas(db()), QList<int>());
+
+        {
+            TGuardaTransaccion g(f());
+            QVERIFY(g.Propia());
+            db()->Execute(QStringLiteral("INSERT INTO PRUEBA VALUES (2)"));
+            QVERIFY(g.Confirmar());
+        }  // confirmed: its row is stored
+        QVERIFY(!db()->InTransaction());
+        QCOMPARE(FilasVistasDesdeOtraSesion(db()), QList<int>{2});
 
         QVERIFY(IniciarTransaccion(f()));
         {
             TGuardaTransaccion g(f());
             QVERIFY(g.Activa());
             QVERIFY(!g.Propia());
-            db()->Execute(QStringLiteral("INSERT INTO PRUEBA VALUES (2)"));
+            db()->Execute(QStringLiteral("INSERT INTO PRUEBA VALUES (3)"));
             QVERIFY(g.Confirmar());
             QVERIFY(db()->InTransaction());  // the caller's is still running
         }
+        {
+            TGuardaTransaccion g(f());
+            QVERIFY(!g.Propia());
+            db()->Execute(QStringLiteral("INSERT INTO PRUEBA VALUES (4)"));
+        }  // left without confirming: the caller's is not its to roll back
         QVERIFY(db()->InTransaction());
-        QCOMPARE(FilasVistasDesdeOtraSesion(db()), 0);
+        QCOMPARE(FilasVistasDesdeOtraSesion(db()), QList<int>{2});
         QVERIFY(ConfirmarTransaccion(f()));
-        QCOMPARE(FilasVistasDesdeOtraSesion(db()), 1);
+        QCOMPARE(FilasVistasDesdeOtraSesion(db()), (QList<int>{2, 3, 4}));
     }
 
     // The alternate database keeps its own transaction.
@@ -113,11 +150,26 @@
         ConectarBaseDatosAlt(f(), 1, QString());
         TDatabase* alt = f()->DatabaseAlt;
         QCOMPARE(f()->ADOConnectionAlt(), alt);
+        const QString tabla = QStringLiteral("PRUEBAALT");
+        alt->Execute(QStringLiteral("CREATE TABLE PRUEBAALT (Codigo INTEGER)"));
         QVERIFY(IniciarTransaccion(f(), alt));
+        alt->Execute(QStringLiteral("INSERT INTO PRUEBAALT VALUES (1)"));
         QVERIFY(alt->InTransaction());
         QVERIFY(!db()->InTransaction());
+        // Ending the main database's, which runs none, leaves this one running.
+        QVERIFY(ConfirmarTransaccion(f()));
+        QVERIFY(CancelarTransaccion(f()));
+        QVERIFY(alt->InTransaction());
+        QCOMPARE(FilasVistasDesdeOtraSesion(alt, tabla), QList<int>());
         QVERIFY(ConfirmarTransaccion(f(), alt));
         QVERIFY(!alt->InTransaction());
+        QCOMPARE(FilasVistasDesdeOtraSesion(alt, tabla), QList<int>{1});
+        // Cancelled, it loses its own row and keeps the one committed before.
+        QVERIFY(IniciarTransaccion(f(), alt));
+        alt->Execute(QStringLiteral("INSERT INTO PRUEBAALT VALUES (2)"));
+        QVERIFY(CancelarTransaccion(f(), alt));
+        QVERIFY(!alt->InTransaction());
+        QCOMPARE(Filas(alt, tabla), QList<int>{1});
     }
 };
 
